The message-log tests claim that a closed handle, or one the thread never opened, writes nothing. They only try the -1 that closing leaves behind. The real value of a closed handle and a handle opened by another thread go untested, and so does whether two handles on one file keep separate thresholds and prefixes, or whether the timestamp fraction stays with the thread that asked for it. Please cover these cases. Backup threads rely on this separation, and a leak would put lines in the wrong log or change their format.

The end of ThresholdDecidesWhatIsWritten has a comment that promises more than the code checks. It says that a closed handle or one this thread never opened writes nothing, but the single write after it goes through h, which msg_file_close has just reset to INVALID_HANDLE_VALUE. That pins the bad-handle case and nothing else. A lookup that still found the entry of a closed log would pass, and so would one that found another thread's entry.

The contract is clear enough to test against. The header says that msg_file_printf writes nothing for a handle the calling thread did not open, and that msg_file_level gives 137 for a handle that is not listed. It also says that a thread's first msg_file_open starts it with timestamps without a fraction, so each of these expectations follows from documented behaviour.

For the closed handle I keep a copy of h in closed before the close and write through both afterwards. Today the only late write passes -1, and the file stays " kept 136\n error\n". With the copy, a second write passes the value that msg_file_open returned, and the same file text is expected. The test opens no other log between the close and that write, so the old value cannot have come to name a new log there. The comment then has to speak of the reset value and the closed one, because the other-thread claim moves to a test that exercises it.

The other-thread case deserves its own test, because it needs a log that is still open when the second thread tries it. The main thread opens a log at 135, and the second thread asks for its level and writes to it at 137. That thread does this first while it has no log of its own, then again after opening one, since an empty list and a list without the handle are probably different paths in the lookup. It also calls msg_file_set_level on the foreign handle with 137. Back in the opener, the level must still be 135 and a line of class 135 must be written, so the file holds exactly " opener\n".

I do not close the foreign handle from the second thread. msg_file_close is described as closing the handle as well as forgetting the entry, so that call would probably disturb the opener's log, and the contract does not say what should happen. Reading a prefix through a foreign handle is equally unspecified, so I leave that out too.

Within one thread, the question is whether settings belong to the handle or leak through the file. Two handles on one path make this sharp: one starts at 136 with the prefix "one", two at 137 with the prefix "two". A 136 message goes out through one and is dropped by two. Then two is lowered to 135 and renamed to "2", after which a 135 message is dropped by one and written by two. Closing one must not affect two, so the whole file is " one trace\n 2 detail\n 2 last\n". Two separate files would show less, because lines in a single file also fix the order of the appends.

The fraction switch takes no handle, so a process-wide flag would satisfy the existing TimestampAndPrefix checks. I add a second thread there, started after the first has been joined, which opens the same log with timestamps and writes one line. If the switch leaked, that line would carry ".000000" after the seconds and the regex without a fraction would reject it. The fatal size check has to go from three lines to four, and its comment with it.

I run the extra threads with the std::thread and join form that TimestampAndPrefix already uses, rather than introducing a helper for two short bodies. Each join comes before the file is read or the opener continues, so the results do not depend on scheduling. The existing expectations all stay, apart from the line count that has to grow.

@@ -56,12 +56,14 @@
     msg_file_printf(h, 136, 0, "dropped too");
     EXPECT_EQ(msg_file_level(INVALID_HANDLE_VALUE), 137);
     // Close takes the handle's address because it also resets it to INVALID_HANDLE_VALUE, so the
-    // write further down goes through an invalid handle.
+    // value it had is kept for a write further down.
+    HANDLE closed = h;
     EXPECT_EQ(msg_file_close(&h), 0);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(trvtest::read_file(t.file("log")), " kept 136\n error\n");
-    /* A closed handle or one this thread never opened writes nothing. */
+    /* Neither the reset handle nor the value of the closed one writes. */
     msg_file_printf(h, 137, 0, "nothing");
+    msg_file_printf(closed, 137, 0, "nothing either");
     EXPECT_EQ(trvtest::read_file(t.file("log")), " kept 136\n error\n");
 }
 
@@ -122,6 +124,25 @@
     EXPECT_EQ(got.back(), '\n');
 }
 
+/* Threshold and prefix belong to the handle, not to the file behind it. */
+TEST(MsgFile, HandlesOfOneFileKeepTheirOwnSettings)
+{
+    trvtest::TempDir t;
+    HANDLE one = open_log(t.file("log"), 136, "one");
+    HANDLE two = open_log(t.file("log"), 137, "two");
+    msg_file_printf(one, 136, 0, "trace");
+    msg_file_printf(two, 136, 0, "dropped");
+    msg_file_set_level(two, 135);
+    msg_file_prefix(two, nullptr, "2");
+    msg_file_printf(one, 135, 0, "dropped too");
+    msg_file_printf(two, 135, 0, "detail");
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(msg_file_close(&one), 0);
+    msg_file_printf(two, 137, 0, "last");
+    msg_file_close(&two);
+    EXPECT_EQ(trvtest::read_file(t.file("log")), " one trace\n 2 detail\n 2 last\n");
+}
+
 TEST(MsgFile, TimestampAndPrefix)
 {
     trvtest::TempDir t;
@@ -139,13 +160,20 @@
         msg_file_printf(h, 137, 0, "renamed");
         msg_file_close(&h);
     }).join();
+    // The switch holds for the thread that used it: a later thread starts without the fraction.
+    std::thread([&] {
+        HANDLE h = open_log(t.file("log"), 133, "9 later", 1);
+        msg_file_printf(h, 137, 0, "plain");
+        msg_file_close(&h);
+    }).join();
     std::vector<std::string> l = lines_of(trvtest::read_file(t.file("log")));
-    // Fatal, since the checks below index three lines.
-    ASSERT_EQ(l.size(), 3u);
+    // Fatal, since the checks below index four lines.
+    ASSERT_EQ(l.size(), 4u);
     const std::string ts = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
     EXPECT_TRUE(std::regex_match(l[0], std::regex(" " + ts + " 7 filter plain"))) << l[0];
     EXPECT_TRUE(std::regex_match(l[1], std::regex(" " + ts + "\\.000000 7 filter fraction"))) << l[1];
     EXPECT_TRUE(std::regex_match(l[2], std::regex(" " + ts + "\\.000000 8 other renamed"))) << l[2];
+    EXPECT_TRUE(std::regex_match(l[3], std::regex(" " + ts + " 9 later plain"))) << l[3];
 }
 
 /* Two threads with their own handles and the engine's message log append to
@@ -195,6 +223,29 @@
     EXPECT_EQ(seen['A'], n);
     EXPECT_EQ(seen['B'], n);
     EXPECT_EQ(seen['M'], n);
+}
+
+/* A log serves the thread that opened it; another thread neither writes to
+** it nor changes its threshold. */
+TEST(MsgFile, LogBelongsToTheThreadThatOpenedIt)
+{
+    trvtest::TempDir t;
+    HANDLE h = open_log(t.file("log"), 135);
+    std::thread([&] {
+        // Tried before this thread has any log, and again once it has one of its own.
+        EXPECT_EQ(msg_file_level(h), 137);
+        msg_file_printf(h, 137, 0, "foreign");
+        HANDLE own = open_log(t.file("own"), 133);
+        msg_file_set_level(h, 137);
+        msg_file_printf(h, 137, 0, "foreign again");
+        msg_file_printf(own, 133, 0, "own");
+        msg_file_close(&own);
+    }).join();
+    EXPECT_EQ(msg_file_level(h), 135);
+    msg_file_printf(h, 135, 0, "opener");
+    msg_file_close(&h);
+    EXPECT_EQ(trvtest::read_file(t.file("log")), " opener\n");
+    EXPECT_EQ(trvtest::read_file(t.file("own")), " own\n");
 }
 
 TEST(MsgFile, StandardErrorIsWrittenAndNeverClosed)
